PtyPeer::write keeps retrying for as long as the pty buffer stays full. If nobody drains the slave, the call never returns, and the test hangs without a hint of the cause. We want write to give up once five seconds pass without a single byte being accepted, and to print a warning saying how many bytes went out and how many were asked for. Slow but steady transfers must still complete. The limit should be adjustable in milliseconds through the environment variable PTYPEER_WRITE_STALL_MS, with -1 meaning wait forever, for debugger sessions. Unusable values fall back to five seconds.

The loop in write has three outcomes for each ::write call. A positive result advances done, EAGAIN or EINTR leads to a 1 ms sleep and another attempt, and anything else returns. EAGAIN is what a full pty buffer produces on a non-blocking master. The retry has no bound, so the loop ends only when all bytes are accepted or a different error appears. If the slave side is never read, neither happens.

This situation is easy to reach in a test. QThread::msleep blocks the calling thread and runs no events, so a reader that lives on the same thread and depends on its event loop cannot drain the slave while write is sleeping. The tests probably drive the tool's windows in the same process, which makes that the likely arrangement. A payload larger than the free buffer space then blocks the very reader it is waiting for, and the test runner shows a stuck test with no message.

Calling QCoreApplication::processEvents in place of the sleep would let such a reader catch up, but it would also make write re-entrant. A timer or a bytesReceived handler could call write again and insert its bytes in the middle of the outer payload, or call vanish while the outer call is still looping. Today write delivers one payload without interruption from its own thread, and I want to keep that. A limit on the wait turns the hang into a diagnosable failure and leaves the ordering alone.

The limit should apply to time without progress, not to the whole call. A total limit would punish a large payload that a slow reader on another thread is consuming steadily. I therefore keep a QDeadlineTimer named stall and restart it after each positive result. It is checked only when errno is EAGAIN, because EINTR says nothing about whether the buffer is full. The deadline class is already included here, so only QtGlobal has to join the includes, for qWarning and for reading the environment.

The default is 5000 ms. The tests use waits between 2000 and 5000 ms for bytes to arrive, so a write that makes no progress for that long is already outside what they expect. Somebody who pauses a separate reader in a debugger needs a longer wait, and that is the reason for PTYPEER_WRITE_STALL_MS. An environment variable suits this because it needs no change to the class interface or to any test. The value -1 maps directly to a QDeadlineTimer that never expires, which is the present behaviour. The value 0 gives up at the first full buffer. Text that is not an integer, an empty value and numbers below -1 all fall back to 5000.

Take a 10000-byte payload and suppose that the buffer accepts 4096 bytes and nobody reads. Under the present lines done reaches 4096, every later attempt fails with EAGAIN, and the call sleeps and retries indefinitely. Under the new lines done also reaches 4096, the stall timer restarts there, and about five seconds later the call returns after warning that 4096 of 10000 bytes were written. If a reader on another thread instead frees some space every second, each accepted piece restarts the timer and all 10000 bytes go out.

The 4096 bytes already accepted stay in the buffer, so a reader that wakes up later sees a truncated payload. That is acceptable, because the warning states the exact count and write has no return value that could carry it. Errors other than EAGAIN and EINTR keep dropping the remainder silently, as the comment in the loop says. The comment at the top of the file describes the retry as lasting while the buffer is full, so it has to mention the limit as well.

A test should set the variable to a small value such as 50, write far more than a pty can hold with no reader, and check that the call returns and that the warning appears. A second test should drain the slave from another thread with pauses shorter than the limit but a total time longer than it, and check that the whole payload arrives. That second case pins down the restart on progress, which a plain overall deadline would fail.

@@ -2,8 +2,10 @@
  * Plays the far end of a raw pseudo-terminal for tests. The constructor opens the pair, makes the
  * slave raw and the master non-blocking, and hooks a read notifier. readMaster drains each
  * readable burst into timestamped pieces and emits them. write pushes bytes out, retrying while
- * the buffer is full, and vanish closes both ends. requestFrames turns recorded pieces back into
- * checksummed 8-byte frames, each stamped with the arrival time of its first byte.
+ * the buffer is full, but gives up with a warning when nothing is accepted for too long
+ * (PTYPEER_WRITE_STALL_MS, 5 s by default). vanish closes both ends. requestFrames turns recorded
+ * pieces back into checksummed 8-byte frames, each stamped with the arrival time of its first
+ * byte.
  */
 #include "PtyPeer.h"
 
@@ -13,12 +15,29 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kDefaultWriteStallMs = 5000;
+
+// How long write() puts up with a full buffer that takes no byte at all. The environment variable
+// PTYPEER_WRITE_STALL_MS overrides the default: -1 waits forever, e.g. while the reader is stopped
+// in a debugger, and 0 gives up at the first full buffer. Anything else that is not a
+// non-negative integer is ignored.
+int writeStallMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PTYPEER_WRITE_STALL_MS", &ok);
+    return ok && ms >= -1 ? ms : kDefaultWriteStallMs;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     // Started before anything can fail, so piece times and elapsed() count from construction even
@@ -64,13 +83,24 @@
     if (m_master < 0)
         return;
     qsizetype done = 0;
+    // Measures the time without progress, not the whole call: a slow but steady reader may take
+    // as long as it needs.
+    const int stallMs = writeStallMs();
+    QDeadlineTimer stall(stallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(stallMs);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full pty buffer: wait 1 ms and retry the rest. Any other error silently drops the
-            // remainder.
+            // A full pty buffer: wait 1 ms and retry the rest until the stall limit. The sleep
+            // runs no events, so a reader that needs this thread's event loop cannot drain the
+            // buffer meanwhile. Any other error silently drops the remainder.
+            if (errno == EAGAIN && stall.hasExpired()) {
+                qWarning("PtyPeer: nobody drains the slave, gave up after %lld of %lld bytes",
+                         static_cast<long long>(done), static_cast<long long>(bytes.size()));
+                return;
+            }
             QThread::msleep(1);
         } else {
             return;
